The points table shows coordinates with at most four decimals. When the table is checked, the list takes those rounded texts back, so points change although nobody edited them. Two points that lie close together can even be refused as having the same x. A cell whose text is still the one written for its point should keep that point's full value, also after sorting or deleting rows, while a newly typed text still counts as typed. Deleting a row should remove that row's own point even if the remaining table is faulty, and no new row may inherit digits from a point removed earlier.

writeList fills the table by passing each x and y through FormatFloat with the pattern "###0.0###", which writes at least one decimal and at most four. ValidateTable goes the other way: it calls parseTypedNumber on every cell up to the last filled row, collects the results in read, and copies read over the points in the list. The formatted text is therefore the only route back into the list, and anything beyond the fourth decimal is lost on the way.

That loss needs no action by the user beyond opening the table and having it checked. Take a list with one point at x = 2.71828 and y = 1. writeList writes "2,7183" and "1,0". Under the present lines the next validation parses 2.7183 and copies it into the list, so the point has moved. Closing the table, sorting and deleting all check the table, so each of them can trigger this.

The second consequence is worse, because it turns a valid list into a faulty table. Take points at x = 0.00012 and x = 0.00014, both with y = 1. Their x values differ by 0.00002, well above the 1e-6 within which pairTest treats two x values as the same. Both x cells receive the text "0,0001", so both parse to 0.0001, pairTest returns 1, and the validation fails. The user is told about a fault in rows that were never touched.

The cause is that the parse step ignores a fact it could use: the list still holds the exact value from which the text was written. If the cell's text is still what the table would write for the listed coordinate, the cell has not said anything new, and the listed value is the better reading. If the text differs, the user has typed something, and the typed number must win. So I want the reading of a cell to take both its text and the coordinate in the same row of the list.

One alternative is to let writeList write more digits, for example with formatExact, which is made to read back as the same double. I reject it because it changes what the user sees: a coordinate that is now a short text could become one of up to 17 digits. Keeping a separate record of which cells were edited would also work, but it needs a new member in the class declaration and the cooperation of whatever writes to the public cells array. Comparing against the list needs neither.

I compare texts and not numbers. With a numeric comparison, typing "1" over a cell that shows "1,0" for a point at 1.00001 would silently keep 1.00001. With a text comparison, "1" differs from "1,0", so it is read as exactly 1. This also gives the user a simple way to round a value on purpose. Only the exact layout produced by FormatFloat counts as untouched.

The decimal sign needs care. FormatFloat always writes a comma, while shownNumber writes a number as the language in use shows it, which in English means a point. The window probably displays cells through shownNumber and may put such a text back into a cell, which I would still want to check. I therefore accept both forms as untouched, so "2.7183" also keeps 2.71828 when the program runs in English.

The parse still comes first. A cell that parseTypedNumber refuses stays a fault, whatever the list holds. This matters for a listed value that is not finite: FormatFloat gives "NAN", "INF" or "-INF" for it, and a comparison made before the parse would accept that text. With the parse in front, the faulty cell still becomes current and still gets kBadNumber, exactly as the loop does now.

The approach rests on row i of the table standing beside point i of the list. ValidateTable sets pointCount to the number of filled rows before it parses, so after a parse fault the count can cover rows whose array entries were never copied. Those entries may be leftovers of removed points, because lowering a count does not erase anything. If a new row happened to show the same four decimals as such a leftover, it would pick up the leftover's extra digits. I want entries that join the list to be reset to the origin first; the origin's text is "0,0", and that stands for exactly zero anyway.

That reset is visible in one situation: after a parse fault, list entries beyond the earlier count are at the origin and no longer hold old coordinates. Neither is a point the user entered, since the real values only arrive when every cell has parsed. The count itself keeps its present meaning, so code that looks at pointCount after a fault gets the same number. deletePoint also takes the count from the table when the list is empty, so it needs the same reset there.

deletePoint needs one more step. Today it moves the cells up by one row but leaves the points where they are, relying on the following ValidateTable to replace them. With the new reading, row r would then be compared with the deleted point or with its neighbour, and untouched cells would fall back to their rounded texts. Moving the points up in the same loop keeps each text beside its own value.

This also corrects the list when the validation after a deletion fails. Suppose the list holds (1, 1), (2, 2) and (3, 3), the y text of row 3 is "x", and row 1 is deleted. Under the present lines the remaining table has two rows, its second row is faulty, and ValidateTable returns before the copy, so the list is left with (1, 1) and (2, 2): the deleted point survives and the last one is gone. With the points moved too, the list holds (2, 2) and (3, 3), which is what the table stands for apart from the faulty cell.

Sorting needs no new logic. It already swaps entries of the list and then calls writeList, so once the validation keeps exact values, the sort compares exact values. In the second example both rows show "0,0001", yet 0.00012 still goes before 0.00014. One ambiguity remains by design: if a user types "0,12346", the table is validated, and the same cell is then changed to "0,1235", the text is exactly what the table writes for the listed value, so 0.12346 is kept. The difference is below the table's own resolution, and typing "0,12350" states the shorter value explicitly.

The tests should pin down the round trip first: with a point at 2.71828, filling the table and validating leaves 2.71828 in the list, and typing "2,7183" into a fresh row gives 2.7183. The pair at 0.00012 and 0.00014 should validate and keep both values through a sort that starts in reverse order. A deletion should be checked with unrounded points below the deleted row, and once more with a faulty cell left over. Finally, typing "1" over "1,0" for a point at 1.00001 should give exactly 1, so that the rule for untouched cells does not grow to cover typed ones.

@@ -1,8 +1,14 @@
 /*
  * Moves points between the shared points list and the table's text cells. writeList formats the
- * list into rows, and ValidateTable parses the rows back and checks every pair with pairTest. The
- * editing operations (clear, sort, delete, Enter) maintain the current cell and the message that
- * the window shows.
+ * list into rows, and ValidateTable parses the rows back and checks every pair with pairTest.
+ *
+ * The cells show fewer digits than the points have. A cell whose text is still the one written
+ * for its point therefore stands for the point's own value, and only a text that differs is taken
+ * as typed. For this, row i of the table stays beside point i of the list, also when a row is
+ * deleted.
+ *
+ * The editing operations (clear, sort, delete, Enter) maintain the current cell and the message
+ * that the window shows.
  */
 #include "fitting/PointsTable.h"
 
@@ -14,6 +20,45 @@
 #include "fitting/Points.h"
 
 namespace quorvel {
+
+namespace {
+
+// The coordinate that a column of the table shows: x in column 0, y in column 1.
+double coordinateOf(const TPoint& point, int column) {
+  return column == 0 ? point.x : point.y;
+}
+
+// The text the table writes for a coordinate, rounded to at most four decimals.
+std::string cellText(double value) {
+  return FormatFloat("###0.0###", value);
+}
+
+// Whether `text` is still what the table writes for `value`: with the decimal comma, or as the
+// language in use shows it. Another spelling of the same number ("1" for "1,0") is a typed text.
+bool isTextOf(const std::string& text, double value) {
+  const std::string written = cellText(value);
+  return text == written || text == shownNumber(written);
+}
+
+// The number a cell stands for, where `listed` is the coordinate in the same place of the points
+// list. An untouched cell gives `listed` with all its digits, any other cell the number typed. A
+// text that is no number is refused, whatever the list holds.
+std::optional<double> cellValue(const std::string& text, double listed) {
+  const std::optional<double> typed = parseTypedNumber(text);
+  if (typed && isTextOf(text, listed)) return listed;
+  return typed;
+}
+
+// Sets the number of points in the list. The places that join it may still hold points removed
+// earlier. They are reset to the origin, whose text "0,0" stands for exactly 0, so that a new row
+// never takes over the digits of a removed point.
+void resizeList(Points& list, int count) {
+  for (int i = list.pointCount + 1; i <= count; ++i)
+    list.points[i] = {};
+  list.pointCount = count;
+}
+
+}  // namespace
 
 PointsTable::PointsTable(Points& points) : points_(points) {
   cells[0] = {"X", "Y"};
@@ -37,8 +82,9 @@
   for (int row = 1; row <= kRows; ++row)
     cells[row] = {};
   for (int i = 1; i <= points_.pointCount; ++i) {
-    cells[i][0] = FormatFloat("###0.0###", points_.points[i].x);
-    cells[i][1] = FormatFloat("###0.0###", points_.points[i].y);
+    // ValidateTable recognises these texts, so the digits they leave out are not lost.
+    for (int column = 0; column < 2; ++column)
+      cells[i][column] = cellText(coordinateOf(points_.points[i], column));
   }
 }
 
@@ -57,13 +103,15 @@
   pointsError = false;
   const int n = lastFilledRow();
   // The count is taken from the table before parsing, but the points themselves are copied only
-  // after every cell has parsed.
-  points_.pointCount = n;
+  // after every cell has parsed. Until then, the rows that are new to the list are at the origin.
+  resizeList(points_, n);
   msg.clear();
   std::array<TPoint, kMaxPoints + 1> read{};
   for (int row = 1; row <= n; ++row) {
+    const TPoint& listed = points_.points[row];
     for (int column = 0; column < 2; ++column) {
-      const std::optional<double> value = parseTypedNumber(cells[row][column]);
+      const std::optional<double> value =
+          cellValue(cells[row][column], coordinateOf(listed, column));
       if (!value) {
         // The scan goes on: the last faulty cell stays current.
         pointsError = true;
@@ -76,8 +124,9 @@
   }
   if (pointsError) return false;
   std::copy(read.begin() + 1, read.begin() + n + 1, points_.points.begin() + 1);
-  // Every pair is tested. At the first fault, its lower row becomes current in the x column and
-  // the check stops.
+  // Every pair is tested, with the full values: two untouched rows may show the same x and still
+  // be far enough apart. At the first fault, its lower row becomes current in the x column and the
+  // check stops.
   for (int i = 1; i < n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
       const int fault = pairTest(points_.points[i], points_.points[j]);
@@ -106,8 +155,9 @@
     const int n = points_.pointCount;
     for (int i = 1; i < n; ++i) {
       for (int j = i + 1; j <= n; ++j) {
-        // Exchange sort by x. Validation has rejected equal x, so the order is strict, and
-        // writeList then rewrites the cells in that order.
+        // Exchange sort by x. Validation has rejected equal x, so the order is strict, also
+        // between rows that show the same text: the list has the full values. writeList then
+        // rewrites the cells in that order.
         if (p[i].x > p[j].x) std::swap(p[i], p[j]);
       }
     }
@@ -123,14 +173,18 @@
   int& count = points_.pointCount;
   // With an empty list the typed rows still count, so a row can be deleted before the table was
   // ever validated.
-  if (count == 0) count = lastFilledRow();
+  if (count == 0) resizeList(points_, lastFilledRow());
   if (count == 0) return;
   if (row > count) {
     setCurrent(column, count);
     return;
   }
-  for (int r = row; r < count; ++r)
+  // The points move up with their texts. Each untouched cell is then still beside the point it
+  // was written for, and the list loses the deleted point even if the validation below fails.
+  for (int r = row; r < count; ++r) {
     cells[r] = cells[r + 1];
+    points_.points[r] = points_.points[r + 1];
+  }
   cells[count] = {};
   --count;
   // Keeps the current row in range: deleting row 5 of 5 leaves row 4 current, and deleting the
